The evaluation spells out the same colour-dependent geometry more than once. One step forward, the promotion square of a file and the nearest pawn ahead of the king each appear twice as a White/Black choice, and the king safety term walks the king's files in two separate loops with identical bounds. A change to one copy can easily miss the other, and a slip for Black alone is hard to spot. Please state each of these rules once and let king safety visit each file a single time. Every score must stay exactly as it is.

King safety is where the repetition is worst. The present code loops over the king's file and its neighbours to judge the pawn shield. Then, if `relative_rank(c, king) <= 1`, it runs a second loop with the same `std::max` and `std::min` bounds to look for storming enemy pawns. Both bodies choose the nearest pawn with the same expression, `lsb` for White and `63 - std::countl_zero` for Black, and then take the absolute rank difference to the king. Only the set of pawns and the use of the result differ.

Two smaller rules are repeated in the same way. The king zone in the constructor and the test for a minor piece behind a pawn both select `shift<NORTH>` or `shift<SOUTH>` by colour. The rule of the square in `passed_pawn` and the wrong-bishop test both build the promotion square with `make_square` and a choice between rank 7 and rank 0. None of these copies is wrong today. The weakness is that the direction of play is decided afresh each time, so a mistake in one Black branch would skew only one term.

I put three small free functions beside the other geometry helpers, just before `centre_distance`: `step_forward`, `promotion_square` and `ranks_to_nearest`. They need no evaluator state, so they do not belong in the class. `ranks_to_nearest` returns the distance rather than the pawn's square, because both users in `king_safety` want only the number of ranks and would otherwise repeat the subtraction.

With that in place, the two loops can become one. For each file I take our pawns and their pawns on the whole file, and then restrict each set with `ahead` where needed. The distinction matters for `open_file_at_king`: the present test looks for an enemy pawn anywhere on the file, including behind the king, so the new test must use the unrestricted `theirs`. The storm, on the other hand, counts only pawns in `theirs & ahead`.

Merging is safe because both loops do nothing but add integers to `penalty`, so the order of the additions has no effect on the sum. The one trap is the `continue` in the shield loop. If I kept it, a file without a shield pawn would skip the storm check, although the present second loop does examine that file. I therefore write the shield part as an `if`/`else`, so that the storm part always follows. The rank condition becomes `at_home`, computed once before the loop and tested together with `storm`.

I considered keeping both loops and sharing only the nearest-pawn expression. That would remove less, and the loop bounds would still have to agree in two places. Making the whole class a template on colour would settle direction at compile time, but it would touch far more code than this repetition justifies. Separate methods for shield and storm would each need the king, the file and the masks passed in, for bodies of only a few lines.

A worked example for White: the king is on g1, the white pawns are on f2, g2 and h3, and the black pawns are on f7, g5 and h7. The present first loop finds distances of 1, 1 and 2, so it adds `shield_advanced` once. The second loop finds 6, 4 and 6, so it adds `pawn_storm[4]`. The merged loop visits f, g and h once, gets the same six distances, and reaches the same penalty of `shield_advanced + pawn_storm[4]`.

For Black, take the king on g8, black pawns on g7 and h6, white pawns on g2 and h4, and no pawn on the f-file. The f-file gives `shield_missing` plus `open_file_at_king`. The pawn on h6 is square 47, `std::countl_zero` gives 16, and `63 - 16` leads back to 47, two ranks from the king, which adds `shield_advanced`. The pawn on h4 is four ranks away and adds `pawn_storm[4]`, while the one on g2 is six away and adds nothing. Both forms give the same four terms.

The helper must not be called with an empty set, since `std::countl_zero` of zero is 64 and the result would be no square at all. Its comment states this precondition, and both calls sit behind a check that the set is not empty. A king on its last rank has nothing ahead, so each file then takes the missing-shield branch, as it does now. Because every pawn in the set lies ahead of the king, the distance is at least 1, and the `<= 4` test keeps the index within `pawn_storm`.

The search, the UCI output and the tuner all call `evaluate`, so identical scores are the real requirement. The existing cache test compares the cached and uncached evaluation, and both use the same king safety code, so it would not notice a mistake made here. A useful test would pin fixed scores, taken from the present code, for the two positions above, for a king on its third rank facing a storm, and for a storm on a file without a shield pawn. Each should be paired with its colour-swapped mirror, since the Black branch is the easier one to get wrong.

@@ -48,6 +48,15 @@
                       : shift<SOUTH_EAST>(pawns) | shift<SOUTH_WEST>(pawns);
 }
 int distance(Square a, Square b) { return std::max(std::abs(file_of(a) - file_of(b)), std::abs(rank_of(a) - rank_of(b))); }
+// The squares one step ahead of those given, as `c` moves.
+Bitboard step_forward(Color c, Bitboard bb) { return c == WHITE ? shift<NORTH>(bb) : shift<SOUTH>(bb); }
+Square promotion_square(Color c, int file) { return make_square(file, c == WHITE ? 7 : 0); }
+// The ranks between `s` and the nearest of the squares given.
+// Precondition: `bb` is not empty and lies within forward_ranks(c, s).
+int ranks_to_nearest(Color c, Square s, Bitboard bb) {
+    const Square nearest = c == WHITE ? lsb(bb) : Square(63 - std::countl_zero(bb));
+    return std::abs(rank_of(nearest) - rank_of(s));
+}
 int centre_distance(Square s) {
     return std::max(3 - std::min(file_of(s), 7 - file_of(s)), 3 - std::min(rank_of(s), 7 - rank_of(s)));
 }
@@ -60,7 +69,7 @@
             pawn_attacks_[c] = pawn_attack_span(c, b_.pieces(c, PAWN));
             // The king's square, its neighbours, and the squares in front of those.
             const Bitboard around = king_attacks(b_.king_square(c)) | square_bb(b_.king_square(c));
-            king_zone_[c] = around | (c == WHITE ? shift<NORTH>(around) : shift<SOUTH>(around));
+            king_zone_[c] = around | step_forward(c, around);
             attacked_by_[c][PAWN] = pawn_attacks_[c];
             attacked_by_[c][KING] = king_attacks(b_.king_square(c));
             attacked_[c] = pawn_attacks_[c] | attacked_by_[c][KING];
@@ -162,7 +171,7 @@
             bonus.eg /= 2;
         } else if (non_pawn_count(~c) == 0) {
             // Nothing but the king can stop it: the rule of the square.
-            const Square promotion = make_square(file_of(s), c == WHITE ? 7 : 0);
+            const Square promotion = promotion_square(c, file_of(s));
             const int to_go = 7 - rank;
             const int tempo = b_.side_to_move() == c ? 0 : 1;
             if (distance(b_.king_square(~c), promotion) - tempo > to_go) bonus.eg += UNSTOPPABLE_PASSER;
@@ -191,8 +200,7 @@
                     king_attack_units_[them] += w_.king_attack_weight[t] * popcount(attacks & king_zone_[them]);
                 }
                 if (t == KNIGHT || t == BISHOP) {
-                    const Bitboard in_front = c == WHITE ? shift<NORTH>(square_bb(s)) : shift<SOUTH>(square_bb(s));
-                    if (our_pawns & in_front) p += w_.minor_behind_pawn;
+                    if (our_pawns & step_forward(c, square_bb(s))) p += w_.minor_behind_pawn;
                     // A post in the enemy half, guarded by a pawn, from which no pawn can drive it.
                     const int rank = relative_rank(c, s);
                     if (rank >= 3 && rank <= 5 && (pawn_attacks_[c] & square_bb(s)) &&
@@ -215,26 +223,22 @@
         const Color them = ~c;
         const Square king = b_.king_square(c);
         const Bitboard ahead = forward_ranks(c, king);
+        const bool at_home = relative_rank(c, king) <= 1;
         int penalty = 0;
         for (int file = std::max(0, file_of(king) - 1); file <= std::min(7, file_of(king) + 1); ++file) {
-            const Bitboard shield = b_.pieces(c, PAWN) & file_bb(file) & ahead;
-            if (!shield) {
+            const Bitboard ours = b_.pieces(c, PAWN) & file_bb(file), theirs = b_.pieces(them, PAWN) & file_bb(file);
+            const Bitboard shield = ours & ahead, storm = theirs & ahead;
+            if (shield) {
+                const int steps = ranks_to_nearest(c, king, shield);
+                if (steps > 1) penalty += w_.shield_advanced * std::min(steps - 1, 2);
+            } else {
                 penalty += w_.shield_missing;
-                if (!(b_.pieces(them, PAWN) & file_bb(file))) penalty += w_.open_file_at_king;
-                continue;
+                if (!theirs) penalty += w_.open_file_at_king;
             }
-            const Square nearest = c == WHITE ? lsb(shield) : Square(63 - std::countl_zero(shield));
-            const int steps = std::abs(rank_of(nearest) - rank_of(king));
-            if (steps > 1) penalty += w_.shield_advanced * std::min(steps - 1, 2);
-        }
-        // Enemy pawns marching on the king's files open lines against it.
-        if (relative_rank(c, king) <= 1) {
-            for (int file = std::max(0, file_of(king) - 1); file <= std::min(7, file_of(king) + 1); ++file) {
-                const Bitboard storm = b_.pieces(them, PAWN) & file_bb(file) & ahead;
-                if (!storm) continue;
-                const Square front = c == WHITE ? lsb(storm) : Square(63 - std::countl_zero(storm));
-                const int distance_to_king = std::abs(rank_of(front) - rank_of(king));
-                if (distance_to_king <= 4) penalty += w_.pawn_storm[distance_to_king];
+            // Enemy pawns marching on the files of a king at home open lines against it.
+            if (at_home && storm) {
+                const int steps = ranks_to_nearest(c, king, storm);
+                if (steps <= 4) penalty += w_.pawn_storm[steps];
             }
         }
         // Checks the other side can give on squares we do not guard.
@@ -295,7 +299,7 @@
         if (!(pawns & ~file_bb(0))) file = 0;
         if (!(pawns & ~file_bb(7))) file = 7;
         if (file < 0) return false;
-        const Square promotion = make_square(file, strong == WHITE ? 7 : 0);
+        const Square promotion = promotion_square(strong, file);
         const Bitboard corner_colour = (LIGHT_SQUARES & square_bb(promotion)) ? LIGHT_SQUARES : ~LIGHT_SQUARES;
         return !(bishops & corner_colour) && distance(b_.king_square(weak), promotion) <= 1;
     }
